When the inference runtime refuses part of our memory setup, the program carries on and says nothing. A runtime that does not take the shared tensor arena, a session that cannot switch its arena on or off, and an arena request that fails all leave no trace, so a slow or memory-hungry process cannot be explained afterwards. Please have these cases reported on stderr, with the runtime's own message where there is one and the library or model concerned where that is known. Loading, sessions and returned errors must behave as they do today.

The weakness is in the failures that the engine deliberately survives. In share_tensor_arena, a failed CreateCpuMemoryInfo or RegisterAllocator releases the status and returns false. In the session setup, a failed EnableCpuMemArena or DisableCpuMemArena releases the status and goes on. Carrying on is the right decision in each case, but the status holds the runtime's explanation and it is released unread.

The consequences are hard to recognise from outside. If the shared arena is refused, runtime.shared_arena is false and the session.use_env_allocators entry is not set, so sessions stop reusing each other's memory. OCR still gives its results, only probably with more page faults and a higher peak. If DisableCpuMemArena fails, a caller that asked for low_memory gets a working session that may not save the memory it was meant to save. Nothing that either caller receives tells the two situations apart.

The allocator callbacks have a similar gap. arena_alloc answers nullptr both when the arena returns null and when an exception is caught, and the size of the request is lost in either case. arena_free swallows its exception with a comment that the block stays taken. The runtime probably reports a failed allocation in its own words, but it cannot know how much our arena has already mapped, and that is the first figure I would want when a run fails for lack of memory.

I considered returning these failures as errors. That would turn a best-effort choice into a refusal to work, which is the opposite of what the code intends. Adding remarks to the existing EngineError texts is no better, because a session that is built successfully has no error to attach them to. The contract of InferenceSession::run also says that its error holds the runtime's message alone, so that text has to stay clean for the caller to lead in.

That leaves a separate channel, and stderr is the natural one. The environment is created with a logging level of its own, and the code already notes that an older runtime complains on stderr, so a line from us belongs in the same place. fmt is already used here and can print to a FILE*, so the only new include is cstdio for stderr. Each line starts with "tolvane: onnxruntime:", which separates it from whatever the runtime prints itself.

The main constraint is that logging must not introduce a failure of its own. The arena callbacks are called by the runtime and nothing may escape them, and an exception during the load would make a usable runtime look broken. I therefore want log_warning to be noexcept, with both the formatting and the printing inside its try block. A line lost because memory has run out or stderr cannot be written is acceptable; a session lost for that reason is not.

Formatting at the call site would weaken that guarantee, since fmt::format could throw before the logger is entered, while the status is still unreleased. For that reason log_dropped_status takes a format string and its arguments, and does the formatting inside its own try block. It calls status_message first, so the status is released even if building the line fails afterwards. For the same reason I pass model_path.c_str() in the session setup instead of model_path.string(), because the former allocates nothing.

Take a session for /models/det.onnx with low_memory set, and suppose DisableCpuMemArena fails with the message "not supported". Today the status is released and the session is built with no output. With the new code the session is built just the same, and stderr shows "tolvane: onnxruntime: /models/det.onnx: the session's memory arena cannot be turned off: not supported". With low_memory false the failing call is EnableCpuMemArena, and the line ends its description with "on" instead of "off".

For the arena, take a request of 1048576 bytes when 209715200 bytes are mapped and the system refuses more. At present arena_alloc returns nullptr and prints nothing. Afterwards it still returns nullptr, but the line reads "the tensor arena has no block of 1048576 bytes to give (209715200 bytes mapped so far)" after the prefix. The second figure comes from mapped_bytes, which TensorArena already offers as a const member. I read it only when the block is null, so a successful allocation pays for one pointer comparison and nothing more.

A refused shared arena is worth two lines. share_tensor_arena knows which call failed and has the runtime's message, while init_onnx_runtime knows the version and the absolute path of the library. Reporting each fact where it is known avoids passing the path and version into a function that has no other use for them. The load happens once per process, so this pair cannot repeat. The session line can appear once per session built, and the arena lines once per failed request, which seems proportionate because each one stands for a separate failure.

I do not want a message for the healthy case. A line on every successful load would add noise for command-line use and would bury the warnings that matter. The wording is plain English and stays beside the calls, since these lines serve whoever diagnoses the process and are not error texts handed to a caller. The comment on the arena choice needs a small addition, because it should now say that a failure is logged.

A test can pin down the quiet side with the real runtime: building sessions with low_memory both true and false should still succeed, and where the runtime accepts the arena no line with our prefix should appear. The refusals need a runtime that fails on request, so covering them would take a small fake library that exports OrtGetApiBase and returns a status from RegisterAllocator. Such a test should check that the load still succeeds, that the status is released once, and that stderr carries the runtime's message together with the version and path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -40,6 +41,31 @@
   const Owned<ort::OrtStatus> owned(status, api.ReleaseStatus);
   const char* message = api.GetErrorMessage(status);
   return message != nullptr ? message : "";
+}
+
+// Writes one warning line to stderr, for a failure that no returned error tells of. It never throws: the runtime
+// itself calls some of the callers, and a lost line must not turn a failure we get by with into a real one.
+template <typename... Args>
+void log_warning(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    fmt::print(stderr, "tolvane: onnxruntime: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  } catch (...) {
+    // Out of memory, or stderr cannot be written: there is nowhere left to report it.
+  }
+}
+
+// Logs a failed call that the engine gets by without: what it meant for us, then the runtime's message. The
+// status is released, whether or not the line can be written.
+template <typename... Args>
+void log_dropped_status(const ort::OrtApi& api, ort::OrtStatus* status, fmt::format_string<Args...> format,
+                        Args&&... args) noexcept {
+  try {
+    // First of all, since status_message releases the status even when it throws.
+    const std::string message = status_message(api, status);
+    log_warning("{}: {}", fmt::format(format, std::forward<Args>(args)...), message);
+  } catch (...) {
+    // Out of memory: the line is lost, the caller goes on.
+  }
 }
 
 // The largest buffer of our own code that is kept for reuse (a 300-dpi A4 page in three channels of floats is
@@ -59,8 +85,18 @@
 // The interface's functions: called by the runtime, so nothing may escape them.
 void* arena_alloc(ort::OrtAllocator* self, std::size_t bytes) {
   try {
-    return reinterpret_cast<SharedAllocator*>(self)->arena->allocate(bytes);
+    TensorArena& arena = *reinterpret_cast<SharedAllocator*>(self)->arena;
+    void* const block = arena.allocate(bytes);
+    // The runtime learns only that it got nothing; how much the arena holds already is known here alone.
+    if (block == nullptr)
+      log_warning("the tensor arena has no block of {} bytes to give ({} bytes mapped so far)", bytes,
+                  arena.mapped_bytes());
+    return block;
+  } catch (const std::exception& e) {
+    log_warning("the tensor arena failed on a request for {} bytes: {}", bytes, e.what());
+    return nullptr;
   } catch (...) {
+    log_warning("the tensor arena failed on a request for {} bytes", bytes);
     return nullptr;
   }
 }
@@ -68,8 +104,11 @@
 void arena_free(ort::OrtAllocator* self, void* block) {
   try {
     reinterpret_cast<SharedAllocator*>(self)->arena->release(block);
+  } catch (const std::exception& e) {
+    // Only the bookkeeping's own allocation can fail here; the block then stays taken.
+    log_warning("the tensor arena could not take back a block, which stays taken: {}", e.what());
   } catch (...) {
-    // Only the bookkeeping's own allocation can fail here; the block then stays taken.
+    log_warning("the tensor arena could not take back a block, which stays taken");
   }
 }
 
@@ -86,7 +125,7 @@
   auto arena = std::make_unique<TensorArena>();
   ort::OrtMemoryInfo* info_raw = nullptr;
   if (ort::OrtStatus* status = api.CreateCpuMemoryInfo(ort::allocator_type_device, ort::memory_type_default, &info_raw)) {
-    api.ReleaseStatus(status);
+    log_dropped_status(api, status, "the shared tensor arena cannot be described to the runtime");
     return false;
   }
   Owned<ort::OrtMemoryInfo> info(info_raw, api.ReleaseMemoryInfo);
@@ -95,7 +134,7 @@
   shared->info = info.get();
   shared->arena = arena.get();
   if (ort::OrtStatus* status = api.RegisterAllocator(env, &shared->interface)) {
-    api.ReleaseStatus(status);
+    log_dropped_status(api, status, "the runtime refuses the shared tensor arena");
     return false;
   }
   // Registered: the environment now holds all three for the rest of the process.
@@ -152,6 +191,10 @@
     return std::unexpected(fmt::format(texts::runtime_env_failed, message));
   }
   runtime.shared_arena = share_tensor_arena(api, runtime.env);
+  // The reason is logged already; this line adds which library it was.
+  if (!runtime.shared_arena)
+    log_warning("version {} at {} runs without the shared tensor arena: sessions reuse no memory of each other",
+                version, shown);
   // The page-sized buffers of our own code (rasters, line crops, batches) come and go with every page; kept
   // for reuse, a warm page touches no fresh memory. Measured on invoice scans: without this, each page after
   // the first took some 7,500 page faults and 150 ms more.
@@ -313,10 +356,12 @@
     // Idle runtime threads wait instead of spinning: OCR workers share the machine.
     if (ort::OrtStatus* status = api.AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"))
       return fail(status);
-    // The arena choice is best effort: the session works without it.
+    // The arena choice is best effort: the session works without it. A refusal is logged, since the session then
+    // uses memory otherwise than the caller asked.
     if (ort::OrtStatus* status =
             low_memory ? api.DisableCpuMemArena(options.get()) : api.EnableCpuMemArena(options.get()))
-      api.ReleaseStatus(status);
+      log_dropped_status(api, status, "{}: the session's memory arena cannot be turned {}", model_path.c_str(),
+                         low_memory ? "off" : "on");
     if (!low_memory && outcome->shared_arena) {
       if (ort::OrtStatus* status = api.AddSessionConfigEntry(options.get(), "session.use_env_allocators", "1"))
         return fail(status);
